The randomized background test compares only foreground bytes and counts each round, and foreground strength hides small errors in the learned means. Please have it also check, every round, the picture of the empty scene that the model gives through rk_background_get_mean, in gray and colour, against the plain copy for each channel value that has learned a sample, so that a slightly wrong mean is noticed.

The header comment states what the randomized test asserts each round: identical foreground bytes and counts. Both come from memberships, and PlainModel::strength likewise only sums memberships and subtracts their average from 255. The means behind those memberships are never compared directly. rk_background_get_mean exposes exactly these values as an image, so the test can ask for them without reaching into the channel arrays.

The gap matters because membership is coarse. rk_distribution_membership shifts inverse_stdev times the distance right by 7, and membership is full up to one standard deviation. Take an inverse_stdev of 42 and an image value of 100. A correct mean of 100 gives 0 tenths, and a wrong mean of 103 gives 126 >> 7, which is also 0. Both memberships are 255, so the foreground is the same and the error of 3 goes unnoticed in that comparison. While inverse_stdev is still 0, the distance has no effect at all. With the mean picture compared byte by byte, 103 against 100 fails at once.

I put the expectation into PlainModel, because it already holds the pixels and the channel count, and the new method sits naturally beside strength. The alternative is to compare model.channel0 and its siblings with the plain pixels. That would cover the learned numbers, but it would bypass the public function, including its byte order and its fourth byte. For a colour pixel whose learned means are 12, 34 and 56, the expected bytes are 12, 34, 56 and 255, since the header of the background model promises 255 in the last channel. A gray picture has one byte per pixel and no such special case.

Values without a learned sample need care. The header says that a reset marks pixels as unset, but it does not say which mean they then show. I do not want the test to invent a rule there, so the expected picture takes over the model's own byte for those channel values, and they cannot fail. The fourth colour byte is expected to be 255 whether or not the pixel has learned. The output image starts filled with 99, as the fixture does for foreground, so a learned value that the call leaves unwritten shows up unless its mean happens to be 99.

The check belongs at the end of the round, after the optional region wipe. There it covers what the update has just learned, including the update of the last round, which no later comparison follows. In a round that wipes, it also pins down that the means outside columns 1 to 2 and rows 1 to 3 survive, while the wiped pixels are skipped because seen is false. It draws no random numbers, so the generated frames and masks stay as they are. The header comment has to mention the additional assertion, since it describes what each round verifies.

@@ -3,7 +3,8 @@
  * and the blocked comparison must give the same result as a slow per-pixel copy. PlainPixel and
  * PlainModel redo the learning and membership rules in plain integer arithmetic. The randomized
  * test drives the real model and this copy with the same frames, masks, weights and region wipes.
- * Every round it asserts identical foreground bytes and counts.
+ * Every round it asserts identical foreground bytes and counts, and that the mean picture agrees
+ * wherever a sample has been learned.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
             sum += pixels[channels * i + c].membership(image.data[channels * i + c]);
         return 255 - sum / (int)used;
     }
+
+    /// The picture of the empty scene that the real model must give, where got is the one it gave.
+    std::vector<uint8_t> meanPicture(std::vector<uint8_t> const& got) const
+    {
+        // A value without a learned sample has no defined mean, so it keeps the byte from got and
+        // cannot fail the comparison.
+        std::vector<uint8_t> want(got);
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The fourth byte of a colour pixel is always 255, whether the pixel has learned or not.
+            if (channels == 4 && i % 4 == 3)
+                want[i] = 255;
+            else if (pixels[i].seen)
+                want[i] = (uint8_t)pixels[i].mean;
+        }
+        return want;
+    }
 };
 
 } // namespace
@@ -161,6 +178,13 @@
                         plain.pixels[i].seen = false;
                 }
             }
+
+            // Foreground strength hides small errors of the mean, because every value within one
+            // deviation counts as a full match. The mean picture shows them. This runs after the
+            // wipe, so it also checks that the pixels outside the region kept their means.
+            ByteImage scene(shape.width, shape.height, channels, 99);
+            ASSERT_EQ(1, rk_background_get_mean(&model, &scene));
+            ASSERT_EQ(plain.meanPicture(scene.bytes()), scene.bytes()) << "round " << round;
         }
     }
 }
